Once the player asks for a spin on a placed bet, with Spin, Bet 3 coins or the lever, the bet should stay as it is. Today Cash out, Bet one and Bet 3 coins still act on it. A cash-out right after a lever pull returns the coins but leaves the spin request standing, so the next coin bet is spun at once.

From the request until the round is over, these buttons and the lever should be off and do nothing if called. Inserting coins must still work, without prompting for a bet. A request made before any bet must still wait for one.

The handlers treat the bet as free to change at any moment, even after the player has asked for a spin on it. PullLever sets gSpinPending, gReelsTurning and leverRequest, and RequestSpin posts 'S' and sets the same two globals, but neither changes a button. CashOut, BetOne and BetThree go straight to their money helpers without looking at either global. The gap is widest after a lever pull, because StepAnimations turns the pull into a spin request only once the lever's animation gets that far.

Take a $0.25 machine with 3 credits and 1 coin bet. The player pulls the lever and then presses Cash out. At present CashOutMoney moves all 4 coins, $1.00, back into the money and gCashOutCoins becomes 3. leverRequest, gSpinPending and gReelsTurning all stay 1. The request then waits for a bet of at least one coin, so the next coin the player bets is spun without a new press. In the meantime CashOut has lit the machine-value buttons, yet ChangeMachine returns early because gSpinPending is set.

The bets have a similar problem. With 5 credits and 1 coin bet, pressing Spin and then Bet 3 coins at present lets BetThreeCoins raise the bet to 3 and leave 3 credits, although the player asked for a spin on one coin. Whether the client loop has already sent the 1-coin spin by then depends on the frame, and a handler should not depend on that.

The right condition is gReelsTurning together with betCoins above 0. gSpinPending alone does not serve, because it is also set at start, before the player has asked for anything. gReelsTurning means that the player asked for a spin, and it is cleared at every BEGINPLAYANSWER, so the block ends by itself with the next round. The bet has to be part of the condition because a request may come first and wait for its coins. If that case were blocked too, the bet it waits for could never be placed.

The alternative is to let CashOut withdraw the request, by clearing spinRequest, leverRequest and the two globals. I decide against it. The handler does not know whether the SPIN packet has already gone out, and withdrawing a request that has been sent would leave the client and the server with different ideas of the round. Refusing the press is safe in either case, and the coins are at stake only for the one spin that the player asked for.

With the new check, the cash-out from the first example returns before CashOutMoney. Credits stay at 3, the bet stays at 1 coin, no coin drop starts, and the lever's spin goes ahead on that coin. In the second example BetThree returns before BetThreeCoins, so credits stay at 5 and the bet at 1. A second lever pull returns before its sound and does not set leverRequest again, which would otherwise ask for another spin on the same bet.

Silent refusal would look broken if the buttons stayed lit, so PullLever and RequestSpin now turn off Cash out, both bet buttons, Spin and the lever when there is a bet, and then redraw. BetThree with spin set already leaves Spin and the lever off before it calls RequestSpin. It can now rely on RequestSpin for all five buttons and for the redraw. The client calls EnableBetting as well, probably when a round opens, and that brings Cash out and the bet buttons back. BetOne and BetThree relight Spin and the lever as they do now.

I leave EnableBetting itself unchanged. The client also calls it, and making its answer depend on gReelsTurning would require checking the order in which the client clears that flag and the bet. The checks in the handlers hold even if some call relights a button too early. InsertCoins does need a change, because it calls EnableBetting and shows "Press bet" whenever there are credits. While a spin stands on the bet it now skips both, but it still moves the money, redraws the readouts and starts the coin animation.

The waiting request needs care in BetOne and BetThree. If RequestSpin runs with betCoins at 0, the first BetOne must go through, and after it the coin belongs to the spin already requested. So both handlers test the condition again after the money has moved, and turn the buttons off instead of lighting Spin and the lever. I add no check to RequestSpin: a repeat only posts 'S' and sets globals that are already 1, and Enter asks for a spin only while the Spin button is enabled.

A test should pull the lever with 3 credits and 1 coin bet, call CashOut, BetOne and BetThree, and find credits, bet and gCashOut unchanged and the five buttons off. Another should call RequestSpin with no bet and then BetOne, and find that the first coin is accepted and a second refused. A third should insert coins during a lever pull and check that the credits rise while Cash out stays off. With gReelsTurning at 0, betting and cashing out must behave as before.

@@ -18,6 +18,24 @@
 #include "mz/MachineShell.h"
 
 namespace jb {
+
+namespace {
+
+// 1 when a spin the player asked for stands on coins already bet. The bet then stays as it is until
+// the next round clears gReelsTurning. A request without a bet still waits for one and commits
+// nothing.
+int IsBetCommitted(const SlotClientRecord* r) { return gReelsTurning && r->betCoins > 0; }
+
+// Every button that would change the bet, take it back or ask for its spin again.
+void DisableBetAndSpinButtons() {
+  SetSlotButton(kButtonCashOut, 0);
+  SetSlotButton(kButtonBetOne, 0);
+  SetSlotButton(kButtonBetThree, 0);
+  SetSlotButton(kButtonSpin, 0);
+  SetSlotButton(kButtonLever, 0);
+}
+
+}  // namespace
 
 void EnableBetting(const SlotClientRecord* r) {
   // Bet one needs one credit and room below kMaxBetCoins; bet three needs kMaxBetCoins credits and
@@ -41,7 +59,8 @@
   DrawMoney(r->money);
   DrawCreditReadout(r->credits, gMachineValue);
   gCoinIn = 1;
-  if (r->credits > 0) {
+  // While a spin stands on the bet the new credits wait: no bet button comes on, no prompt to bet.
+  if (r->credits > 0 && !IsBetCommitted(r)) {
     EnableBetting(r);
     mz::ShowPrompt("Press bet");
   }
@@ -49,6 +68,8 @@
 }
 
 void CashOut(SlotClientRecord* r) {
+  // Taking the bet back would leave its spin request waiting for the next coin bet.
+  if (IsBetCommitted(r)) return;
   gCashOutCoins = CashOutMoney(*r, gMachineValue);
   DisableAllButNeutral();
   DrawReadouts(r);
@@ -61,27 +82,36 @@
 }
 
 void BetOne(SlotClientRecord* r) {
-  if (!BetOneCoin(*r)) return;
+  if (IsBetCommitted(r) || !BetOneCoin(*r)) return;
   DrawCreditReadout(r->credits, gMachineValue);
   DrawBetReadout(r->betCoins, gMachineValue);
-  EnableBetting(r);
-  SetSlotButton(kButtonSpin, 1);
-  SetSlotButton(kButtonLever, 1);
+  if (IsBetCommitted(r)) {
+    // A spin request was waiting for this coin.
+    DisableBetAndSpinButtons();
+  } else {
+    EnableBetting(r);
+    SetSlotButton(kButtonSpin, 1);
+    SetSlotButton(kButtonLever, 1);
+  }
   RedrawButtons();
 }
 
 void BetThree(SlotClientRecord* r, int spin) {
-  if (!BetThreeCoins(*r)) return;
+  if (IsBetCommitted(r) || !BetThreeCoins(*r)) return;
   DrawCreditReadout(r->credits, gMachineValue);
   DrawBetReadout(r->betCoins, gMachineValue);
-  SetSlotButton(kButtonBetThree, 0);
-  SetSlotButton(kButtonBetOne, 0);
-  // A spin along with bet three leaves Spin and the lever off and requests the spin at once;
-  // otherwise the player starts it.
-  SetSlotButton(kButtonSpin, !spin);
-  SetSlotButton(kButtonLever, !spin);
+  // A spin along with bet three is requested at once, which also turns the buttons off and redraws
+  // them; otherwise the player starts it, unless a request was already waiting for the bet.
+  if (spin) return RequestSpin(r);
+  if (IsBetCommitted(r)) {
+    DisableBetAndSpinButtons();
+  } else {
+    SetSlotButton(kButtonBetThree, 0);
+    SetSlotButton(kButtonBetOne, 0);
+    SetSlotButton(kButtonSpin, 1);
+    SetSlotButton(kButtonLever, 1);
+  }
   RedrawButtons();
-  if (spin) RequestSpin(r);
 }
 
 void ChangeMachine(SlotClientRecord* r, int k) {
@@ -102,11 +132,17 @@
 }
 
 void PullLever(SlotClientRecord* r) {
+  // Another pull would ask for a second spin on the same bet.
+  if (IsBetCommitted(r)) return;
   PlayGameSound(kSoundLever, 0, kSoundEffect);
   gSpinPending = 1;
   gReelsTurning = 1;
   // No command is posted here: StepAnimations turns the lever's animation into a spin request.
   r->leverRequest = 1;
+  if (IsBetCommitted(r)) {
+    DisableBetAndSpinButtons();
+    RedrawButtons();
+  }
 }
 
 void RequestSpin(SlotClientRecord* r) {
@@ -114,6 +150,11 @@
   PostClientCommand(r, 'S');
   gSpinPending = 1;
   gReelsTurning = 1;
+  // Without a bet the buttons stay as they are, so that the player can still place one.
+  if (IsBetCommitted(r)) {
+    DisableBetAndSpinButtons();
+    RedrawButtons();
+  }
 }
 
 }  // namespace jb
